The host render test judges each render by its overall level alone. A click, a lost block or a wrong pitch in the 100 Hz render barely moves that level, although random block lengths are there to bring out such faults. A 10 kHz render full of NaN samples even counts as deep silence. The test should also require that what remains after the first 100 ms is one steady sine at the requested frequency, within the same level limits, and that the samples are finite. A failure should say where the signal departs most. The existing level checks stay.

The measurement in this test is one number per channel: the RMS after the first 100 ms, in decibels against the RMS of the generated tone. For the 100 Hz cases it must lie between -1 and 1 dB, and for the 10 kHz cases between -400 and -40 dB. This shows that energy of about the right size comes out, but not that the energy is the tone that went in.

That matters most for the cases with "random" blocks. Rendering with changing block lengths makes sense as a way to catch state that is not carried across a block boundary, or samples that are skipped or repeated there. Such faults are local in time or shift the phase, and an RMS over 43200 samples averages them away.

A click shows this with numbers. Suppose the 100 Hz render is perfect at a peak of 0.5, except for one sample near a zero crossing that is off by 0.3. The mean square rises from 0.125 by 0.09 / 43200, about 0.000002, so the gain changes by less than 0.0001 dB. The present check passes easily, although the click is plainly audible.

A lost block is as invisible. If 512 samples vanish halfway through the measured part and the rest moves up, the sine jumps by 512 / 480 periods, which leaves a phase step of 24 degrees. The RMS is still about 0.354 and the gain still about 0 dB. A render at 200 Hz instead of 100 Hz with the right amplitude would pass as well.

So I want to fit a sine at the requested frequency to the settled part and compare the samples with it. Correlating a channel with a cosine and a sine gives the two coefficients, and hence both the tone's own level and its expected value at each sample. The phase comes out of the fit, so the test needs no knowledge of the delay or phase shift that the filter adds.

The fit by plain correlation is exact only over whole periods, because otherwise the cosine and sine parts leak into each other. The measured part runs from sample 4800 to 48000, which is 0.9 seconds: 90 periods at 100 Hz and 9000 at 10 kHz. Both tones fit, and I state this condition beside the limits, since anyone who adds a tone has to respect it.

I considered comparing the RMS of the residue instead of its largest sample. The click of 0.3 shows why that is weaker: spread over 43200 samples it gives an RMS of about 0.0014, some 48 dB below the input, so the limit would have to be tight to notice a single bad sample. The largest deviation sees the full 0.3. It also has a position, and putting that sample index into the failure message gives whoever debugs it a place to start.

Another way would be to compare the random render with the fixed one sample by sample. That would miss a fault that both share, such as a wrong pitch, and it would make one case depend on another's result. Narrowing the range of 1 dB either way does not help either, because the click and the lost block move the level by next to nothing.

For the limit I take 0.005, which is one percent of the tone's peak level of 0.5. A settled linear filter should leave little more than rounding of the samples, so there is ample room for the sample format of the file. A single lost sample at 100 Hz shifts the sine by at most about 0.0065, and the fit can split that shift between both sides, so this limit is not meant to prove that every sample is in place. It is meant for clicks and larger jumps. With it, the click fails at about 0.3. The lost block gives a fitted tone at about -0.19 dB, which is within the level limits, but a deviation of about 0.104, so it fails too.

The tone's own level gets the same limits as the overall level. In the 10 kHz cases this adds little, since a fitted tone over whole periods cannot hold more energy than the signal. In the 100 Hz cases it rejects a wrong pitch: a 200 Hz sine correlates to practically nothing at 100 Hz, so its fitted level falls far below -1 dB. The existing overall checks remain because they also count energy away from the tone, and their limits do not change.

NaN needs care of its own. The present code passes the RMS through juce::jmax with a floor of 1e-20, and jmax picks the second value only when the first is less than it. A comparison with NaN is false, so a NaN RMS becomes the floor, reads as about -391 dB and meets the limits for 10 kHz. The search for the largest deviation would skip NaN for the same reason. The test helpers already offer allFinite, so I assert it before measuring. The floor itself stays, because real silence should still give a finite number, and the conversion to decibels moves into one small lambda that both levels share.

The checks rest on one assumption about the program: that the effect at these settings is linear and has settled after 100 ms. The present test already relies on the settling, and a plain low-pass is linear, so I expect the checks to hold, but the 100 Hz deviation is the figure to look at first when the test runs. If it ever sits close to 0.005, that is probably worth explaining before anyone raises the limit. The opening comment of the test also has to mention the new requirement, since it describes the level comparison as the whole measurement.

@@ -3,7 +3,8 @@
  * and measures how much of the tone is left. The test passes the settings as command-line
  * arguments, reads the file back, and compares the level after the first tenth of a second with
  * that of the generated tone. Each tone is rendered with fixed and with random block lengths, and
- * both must meet the same limits.
+ * both must meet the same limits. The samples must also stay close to one steady sine at the tone's
+ * frequency, because a click or a lost block hardly moves the overall level.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -21,6 +22,29 @@
     juce::String output;
     juce::AudioBuffer<float> audio;
     double sampleRate = 0.0;
+};
+
+// A steady sine of any phase, held as its cosine and sine parts. Sample 0 is the start of the file.
+struct Tone
+{
+    double radiansPerSample = 0.0;
+    double cosine = 0.0;
+    double sine = 0.0;
+
+    double at (int sample) const
+    {
+        const auto angle = radiansPerSample * sample;
+        return cosine * std::cos (angle) + sine * std::sin (angle);
+    }
+
+    double rms() const { return std::hypot (cosine, sine) / std::sqrt (2.0); }
+};
+
+// The sample that lies furthest from a tone, and its distance as an absolute sample value.
+struct Deviation
+{
+    double size = 0.0;
+    int sample = 0;
 };
 
 Rendered renderThroughHost (const juce::StringArray& args, const juce::File& out)
@@ -60,6 +84,38 @@
         sum += (double) audio.getSample (channel, i) * audio.getSample (channel, i);
     return std::sqrt (sum / juce::jmax (1, audio.getNumSamples() - skip));
 }
+
+// Finds the part of a channel that is a sine at the given frequency. The samples from skip to the end
+// must hold a whole number of its periods, or the cosine and sine parts leak into each other.
+Tone fitTone (const juce::AudioBuffer<float>& audio, int channel, int skip, double radiansPerSample)
+{
+    Tone tone;
+    tone.radiansPerSample = radiansPerSample;
+    for (int i = skip; i < audio.getNumSamples(); ++i)
+    {
+        const auto sample = (double) audio.getSample (channel, i);
+        tone.cosine += sample * std::cos (radiansPerSample * i);
+        tone.sine += sample * std::sin (radiansPerSample * i);
+    }
+
+    // Over whole periods a squared sine averages one half, hence the factor of 2.
+    const auto scale = 2.0 / juce::jmax (1, audio.getNumSamples() - skip);
+    tone.cosine *= scale;
+    tone.sine *= scale;
+    return tone;
+}
+
+Deviation largestDeviation (const juce::AudioBuffer<float>& audio, int channel, int skip, const Tone& tone)
+{
+    Deviation largest;
+    for (int i = skip; i < audio.getNumSamples(); ++i)
+    {
+        const auto size = std::abs ((double) audio.getSample (channel, i) - tone.at (i));
+        if (size > largest.size)
+            largest = {size, i};
+    }
+    return largest;
+}
 } // namespace
 
 TEST (BrookwellHostRender, TheFactorysFilterEffectIsALowPassAtOneKilohertzWithTwentyFourDecibelsASlope)
@@ -73,6 +129,10 @@
 
     constexpr double level = 0.5;
     constexpr double rate = 48000.0;
+    // One percent of the tone's peak level: far above the rounding of the samples, far below a click.
+    constexpr double highestDeviation = 0.01 * level;
+
+    // Each tone needs a whole number of periods in the measured 0.9 seconds; see fitTone.
 
     for (const auto& c : {Case{100.0, "512", -1.0, 1.0}, Case{100.0, "random", -1.0, 1.0},
                           Case{10000.0, "512", -400.0, -40.0}, Case{10000.0, "random", -400.0, -40.0}})
@@ -100,15 +160,32 @@
         ASSERT_EQ (r.sampleRate, rate);
         ASSERT_EQ (r.audio.getNumChannels(), 2);
         ASSERT_EQ (r.audio.getNumSamples(), (int) rate);
+        // The floor in toDb would turn a NaN level into deep silence, which the 10 kHz limits accept.
+        ASSERT_TRUE (cantrel::test::allFinite (r.audio)) << c.toneHz << " Hz, blocks " << c.blocks;
 
         // The generated tone is a sine of the given peak level; the first 100 ms let the filter settle.
         const auto inputRms = level / std::sqrt (2.0);
+        const auto skip = (int) (rate / 10.0);
+        const auto radiansPerSample = juce::MathConstants<double>::twoPi * c.toneHz / rate;
+
+        // The floor of 1e-20 keeps the logarithm finite for pure silence: against an input RMS
+        // of about 0.354 it gives about -391 dB, still inside the lower limit of -400.
+        const auto toDb = [inputRms] (double rms)
+        { return 20.0 * std::log10 (juce::jmax (1.0e-20, rms) / inputRms); };
+
         for (int ch = 0; ch < 2; ++ch)
         {
-            // The floor of 1e-20 keeps the logarithm finite for pure silence: against an input RMS
-            // of about 0.354 it gives about -391 dB, still inside the lower limit of -400.
-            const auto gainDb =
-                20.0 * std::log10 (juce::jmax (1.0e-20, rmsAfter (r.audio, ch, (int) (rate / 10.0))) / inputRms);
+            const auto tone = fitTone (r.audio, ch, skip, radiansPerSample);
+            const auto toneDb = toDb (tone.rms());
+            EXPECT_GE (toneDb, c.lowestDb) << "tone alone, " << c.toneHz << " Hz, blocks " << c.blocks << ", channel " << ch;
+            EXPECT_LE (toneDb, c.highestDb) << "tone alone, " << c.toneHz << " Hz, blocks " << c.blocks << ", channel " << ch;
+
+            const auto worst = largestDeviation (r.audio, ch, skip, tone);
+            EXPECT_LE (worst.size, highestDeviation) << c.toneHz << " Hz, blocks " << c.blocks << ", channel " << ch
+                                                     << ", furthest from the tone at sample " << worst.sample;
+
+            // The overall level also counts what isn't the tone.
+            const auto gainDb = toDb (rmsAfter (r.audio, ch, skip));
             EXPECT_GE (gainDb, c.lowestDb) << c.toneHz << " Hz, blocks " << c.blocks << ", channel " << ch;
             EXPECT_LE (gainDb, c.highestDb) << c.toneHz << " Hz, blocks " << c.blocks << ", channel " << ch;
         }
